A script String can contain NUL characters, for example when it is built from record data. When such a String is logged through Logger, the record stops at the first NUL and the rest of the message is lost without any sign. The script gets a success status, so nobody notices that the log is incomplete. Please make a message with NULs inside it appear in full, as one record, with a blank where each inner NUL stood. Messages without NULs, and messages that only end in NULs, must be logged exactly as they are today.

logAt takes the message String, renders its `stg` through xuLogFormat with the format `%.*s` and the String's own `len` as the precision, and hands the result to logEmit. The length is therefore known right up to the rendering. After that it is gone: logEmit receives only the pointer `text` and the encoding NLScei_XUChar, with no count of units. The only end the facility can find is the first NUL in the rendered text.

That is harmless for ordinary text, but a script String is a counted text and may hold a NUL anywhere. Take a message of three units, `a`, NUL, `b`. Today the precision is 3, yet the record reads `a`. It makes no difference whether the kernel's formatter itself stops at the NUL or copies all three units, because logEmit cannot see past the NUL in either case. logAt then returns XU_OK, so the script has no hint that `b` is missing.

Since logEmit has no length parameter that I could fill in, the NULs have to be gone before the text reaches it. I considered emitting one record per run between NULs, which would need no memory. However, one logging call would then produce several records, which is confusing to read and distorts any count of messages. Replacing each inner NUL with a blank keeps one call equal to one record and keeps the text on both sides. A blank is also safe in whatever encoding an appender writes, which a special symbol for NUL would not be.

The String itself must not be modified, because the script still owns it, so the replacement needs a copy. I make that copy only when a NUL is actually found. Ordinary messages cost one extra scan, and only after the level test has passed, so a disabled level still costs nothing more. malloc and free are enough here, because the copy lives only for the duration of the xuLogFormat call. The logging header states that rendered texts belong to the logger, so the copy can be freed as soon as rendering returns. Keeping the `%.*s` format also means that percent signs in a message are still never read as directives.

Trailing NULs need separate care. A message of five units, `100%` followed by a NUL, is logged as `100%` today, and nothing is lost. If every NUL became a blank, that record would gain a blank at its end, which is a change nobody wants. I therefore drop trailing NULs from the count first. The example is then rendered with precision 4 and reads `100%` as before, without a copy. A message made only of NULs shrinks to zero units and gives an empty record, just as an empty String does.

If malloc fails, I fall back to the String's own text. The record then holds the part before the first NUL, which is what is logged today. Returning XU_NOMEM would be stricter, but logAt already returns XU_OK when rendering yields nullptr, and a logging call is a poor place to start failing a script. A partial record is also more useful than none.

The rendering moves out of logAt into a helper of its own, because it now has a temporary to release. A null message still renders the empty text as it does now, and the check on the rendered pointer before logEmit stays as it is. The comment at the top of the source should mention the blanks next to the remark about percent signs, since both describe what happens to a message on its way to the log.

A test should attach an appender that captures text and log `a`, NUL, `b`, expecting exactly one record that reads `a b`. Two adjacent inner NULs should give two blanks. It should also check that a message with a trailing NUL gains no blank, that a message of NULs alone gives an empty record, and that `50%s` comes through unchanged. Finally, it should confirm that the String still has its NULs after the call.

@@ -3,7 +3,9 @@
  * around one logger of the kernel's logging facility. The level test runs
  * here (explicit level, else inherited level, else the facility's answer),
  * so a message below the threshold is never rendered. A message passes
- * through "%.*s", so its percent signs are never read as directives.
+ * through "%.*s", so its percent signs are never read as directives. The
+ * facility takes a record's text up to its first NUL, so NULs inside a
+ * message are written as blanks.
  *
  * The facility owns its loggers; a Logger never releases its own, and a
  * Logger a script made itself has none: it is never enabled and writes
@@ -13,6 +15,9 @@
 #include "objects.h"
 #include "system_rows.h"
 #include "../lang/lang_util.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 namespace {
@@ -30,6 +35,37 @@
     return reinterpret_cast<XUScriptLogger *>(object)->kernelLogger;
 }
 
+/* A copy of the text with a blank in the place of each NUL, which the
+ * caller frees; nullptr when the text holds no NUL or memory runs out. */
+XUChar *copyWithBlanks(const XUChar *text, size_t units)
+{
+    const XUChar *end = text + units;
+    if (std::find(text, end, u'\0') == end)
+        return nullptr;
+    XUChar *copy = static_cast<XUChar *>(std::malloc(units * sizeof(XUChar)));
+    if (copy != nullptr)
+        std::replace_copy(text, end, copy, u'\0', u' ');
+    return copy;
+}
+
+/* The rendered text of a message; it belongs to the logger. NULs at the end
+ * are dropped. Without memory for the copy the part before the first NUL is
+ * still logged. */
+const XUChar *renderMessage(Loggerp logger, XUScriptObject *message)
+{
+    if (message == nullptr)
+        return xuLogFormat(logger, u"", 0);
+    const XUChar *text = textOf(message)->stg;
+    size_t units = static_cast<size_t>(textOf(message)->len);
+    while (units > 0 && text[units - 1] == u'\0')
+        --units;
+    XUChar *copy = copyWithBlanks(text, units);
+    const XUChar *rendered = xuLogFormat(logger, u"%.*s", 0, static_cast<int>(units),
+                                         copy != nullptr ? copy : text);
+    std::free(copy);
+    return rendered;
+}
+
 bool enabled(XUScriptObject *object, int level)
 {
     Loggerp logger = kernelLoggerOf(object);
@@ -42,11 +78,7 @@
         return XU_OK;
     Loggerp logger = kernelLoggerOf(object);
     XUScriptObject *message = args != nullptr && numargs >= 1 ? args[0].objectValue : nullptr;
-    const XUChar *text =
-        message != nullptr
-            ? xuLogFormat(logger, u"%.*s", 0, static_cast<int>(textOf(message)->len),
-                          textOf(message)->stg)
-            : xuLogFormat(logger, u"", 0);
+    const XUChar *text = renderMessage(logger, message);
     if (text != nullptr)
         logger->logEmit(logger, level, 0, 0, nullptr, line, "xuscpkg", NLScei_XUChar, text, 0);
     return XU_OK;
